The shop example asks for one relation that the library must refuse. If the library accepts it, the example prints "unexpectedly accepted" but can still exit with status 0. That run should end with a failing exit status, so a script that runs the example notices the broken precondition check.

demonstrateRefusal asks Order for a relation from customerNumber, a field that Order does not have, and expects a thrown bool. If no exception comes, it prints "unexpectedly accepted" and returns normally. The function is void, and so is runShop, which calls it last, so the outcome goes no further than the output. In main, status becomes 1 when checkModelFile returns false or when a bool escapes, and neither has anything to do with an accepted request.

I let demonstrateRefusal return a bool, true for the expected refusal and false for an acceptance. runShop passes that value on, and main turns false into status 1. This is the convention checkModelFile already follows. Throwing from the accepted branch would be a poor fit: a bool thrown there lands in the function's own catch (bool) and prints the refusal text. Even if it reached main, the message there would be "a request was refused unexpectedly", which is the opposite of what happened.

Suppose createRelation returns a relation for customerNumber and everything else succeeds. Under the present lines, runShop returns, status stays 0, and main reports success as long as no crmAccount is left alive. Under the new lines, demonstrateRefusal returns false, status becomes 1, and main returns 1. With the normal thrown false, the result is true, status is not touched by this step, and the printed text is the same as today.

The call to checkModelFile stays a separate statement after runShop, so the model file is still compared when the refusal check fails, and one run can show both problems. The model is still a local of runShop and is released when that function returns, so the release counts are not affected. A test should pin down exit status 0 for a normal run. The failing path needs a library build that accepts the unknown field, and there the test should expect both the "unexpectedly accepted" line and exit status 1.

@@ -383,27 +383,31 @@
 
 // Requests a relation from a field Order lacks. The library sends a report to printAssertion and
 // throws false, which is caught here. Order's relation count is then printed to show that the
-// refusal left no relation behind.
-void demonstrateRefusal(const refPtr<modelInfo>& model) {
+// refusal left no relation behind. Returns whether the request was refused; false means that the
+// library accepted it.
+bool demonstrateRefusal(const refPtr<modelInfo>& model) {
     heading("A refused request (the report below is expected)");
     std::cout << "  Order has no field customerNumber; asking for a relation from it:\n";
     try {
         model->classInfo(L"Order", false)->createRelation(L"customerNumber", false,
                                                          model->classInfo(L"Customer", false), eRef, L"", L"");
         std::cout << "  unexpectedly accepted\n";
+        return false;
     } catch (bool) {
         std::cout << "  refused with a thrown false; Order still has "
                   << (model->classInfo(L"Order", false)->toRelations_end() -
                       model->classInfo(L"Order", false)->toRelations_begin())
                   << " relation(s)\n";
+        return true;
     }
 }
 
 // The model lives only inside this function, so it is released when runShop returns, before
 // lifeCounter prints its counts. The crm property is set before reportUserProperties reads it.
 // reportIdentities and reportReplacement change the model, so the reports after them see those
-// changes.
-void runShop() {
+// changes. Returns the answer of demonstrateRefusal: false when the request that must be refused
+// was accepted.
+bool runShop() {
     refPtr<modelInfo> model = modelInfo::createModelInfo(false);
     shop::buildShopModel(model);
     model->classInfo(L"Party", false)
@@ -418,7 +422,7 @@
     reportRelations(model);
     reportIdentities(model);
     reportReplacement(model);
-    demonstrateRefusal(model);
+    return demonstrateRefusal(model);
 }
 
 // The model file examples/models/shop.yaml describes the same model: loaded,
@@ -460,7 +464,8 @@
     {
         lifeCounter counter;
         try {
-            runShop();
+            // The model file is checked even when runShop fails, so one run shows both problems.
+            if (!runShop()) status = 1;
             if (!checkModelFile()) status = 1;
         } catch (bool) {
             std::cout << "a request was refused unexpectedly\n";
